The delete confirmation box can hide its recycle-bin option for deletions that leave the files alone, but these tests never open it that way. A regression there, such as the hidden check box showing up or the answer going wrong, would pass unnoticed in a dialog that guards against data loss. Cover the box with that option hidden, with and without the linked option: its opening state, toggling linked deletion, what "Ja" reports for linked deletion, and that Esc and the close box still do nothing while Enter still means "Nein".

CMsgBoxLoeschen has two switches for callers. HideLinkedOption is for deletions without linked pictures, and HideRecycleOption is for deletions that do not touch the files at all. The tests use only the first one. The helper zeige takes mitVerlinkten and a text, and it calls HideLinkedOption when mitVerlinkten is false. The opening table works the same way: its Fall struct describes the linked option and the presets, but has no field for the recycle option.

The opening test even fixes the one-sided view in a check, because it expects papierkorb->isVisible() to be true for every row. That is right for the four present rows, since none of them hides the recycle box. It also means that the table cannot describe a box without the recycle option until this expectation depends on the row.

The gap matters because of what the dialog is for. Its header promises that only "Ja" gives consent, that the box opens with the trash on and the linked originals off whatever the caller preset, and that neither Esc nor the close box ends the question. These promises are not limited to the layout with both options, so the tests should hold the dialog to them in the other layouts too.

I extend zeige with a third parameter, mitPapierkorb, which defaults to true. The existing calls zeige(true), zeige(false) and the ones with a formatted text therefore keep their meaning and need no change. A separate helper for the hidden case would repeat the order that zeige already documents: text and hidden options first, then InitDialog, then show(). That order is important, because InitDialog prepares the controls from these settings, so I prefer to keep it in one place. The cost is that a call that hides the recycle box has to spell out the text, which I accept.

For the opening state I widen the table instead of writing a second loop. Fall gets a mitPapierkorb field, and the four combinations of shown and hidden options each meet both opposite presets, which gives eight rows. The visibility check then compares with f.mitPapierkorb. The failure text also has to name the new setting, otherwise two rows that differ only in the recycle option would print the same description.

Take the row with the linked option shown, the recycle option hidden and the presets false/true. Under the present lines it cannot be written, and if HideRecycleOption were simply called in the loop, the fixed EXPECT_TRUE on isVisible() would fail although the dialog is right. Under the new lines the expected visibility is false, while the box is still expected to be checked and disabled. For the same presets with both options hidden, the recycle box is again invisible, but it is expected to be enabled.

Checking the state of an invisible control may look excessive, but it follows from the header. The linked rule says that the recycle box is enabled only when linked originals are deleted too or when there are none, and it makes no exception for a hidden box. In Qt, isChecked() and isEnabled() do not depend on whether the widget itself is hidden, so these checks remain meaningful. They would catch an InitDialog that skips the reset for a hidden option and leaves the caller's preset in place.

The opening state alone is not enough, because a click on the linked option runs the rule that frees and locks the recycle box. If that rule also changed visibility, the hidden option could appear in the middle of the question. A separate test therefore clicks the linked box twice and checks after each click that the recycle box is still invisible and that the linked box has the expected state. It takes its question from IDS_LOESCHEN_LINKS with the count 2 and saves a screenshot, as the neighbouring tests do, so that a reviewer can also see this layout.

For "Ja" I run the box twice with the recycle option hidden, once without touching the linked option and once after clicking it. Both runs must end with IDYES, and m_bVerlinkteLoeschen must be false in the first and true in the second. Checking both values matters, since a flag that is stuck at either one would satisfy a single run.

I deliberately do not check m_bPapierkorb after "Ja" in this layout. The header says that the files are not deleted at all when the option is hidden, so the flag has no documented meaning for the caller at that point. Pinning a value would turn an implementation detail into a requirement. Before the answer it is different, because there the header states plainly that the box opens with the trash on.

The keyboard checks need only the box itself as target, with the linked option shown and then hidden. The second of these boxes has neither option, which leaves the barest form of the question. Esc must leave it visible, close() must return false, and Return must hide it with IDNO. I send Esc and the close attempt before Return, because Return ends the question. I do not send keys to the hidden check box, since a user cannot put the focus on it.

These boxes belong before the final check that m_meldungen.meldungen is empty. The recorder collects messages from the whole test, so the same check then also shows that a refused Esc or close without the recycle option puts up no message. The dialog itself needs no change for any of this: HideRecycleOption is already public, and the new expectations rest on what its header documents.

@@ -39,15 +39,19 @@
         changeServices([this](CoreServices& s) { s.ui.feedback = &m_meldungen; });
     }
 
-    /// A shown box asking `text`; `mitVerlinkten` false hides the linked option.
-    std::unique_ptr<CMsgBoxLoeschen> zeige(bool mitVerlinkten, const QString& text = u"Frage"_s)
-    {
-        // Text and hidden option are settled before InitDialog, and show() comes last; isVisible()
+    /// A shown box asking `text`; `mitVerlinkten` false hides the linked option, `mitPapierkorb`
+    /// false the recycle option.
+    std::unique_ptr<CMsgBoxLoeschen> zeige(bool mitVerlinkten, const QString& text = u"Frage"_s,
+                                           bool mitPapierkorb = true)
+    {
+        // Text and hidden options are settled before InitDialog, and show() comes last; isVisible()
         // on a control is true only once the box itself is shown.
         auto box = std::make_unique<CMsgBoxLoeschen>();
         box->m_strText = text;
         if (!mitVerlinkten)
             box->HideLinkedOption();
+        if (!mitPapierkorb)
+            box->HideRecycleOption();
         box->InitDialog();
         box->show();
         return box;
@@ -70,19 +74,24 @@
     struct Fall
     {
         bool mitVerlinkten;
+        bool mitPapierkorb;
         bool vorgabePapierkorb;
         bool vorgabeVerlinkte;
         bool papierkorbFrei; // the recycle box can be changed
     };
-    // Each setting of the linked option meets two opposite presets. The presets true/false already
+    // Each choice of hidden options meets two opposite presets. The presets true/false already
     // equal the expected opening state; false/true differs in both flags and so shows that
     // InitDialog overrides the caller. The recycle box can be changed only where the linked option
-    // is hidden.
+    // is hidden; hiding the recycle box itself does not alter that rule.
     const Fall faelle[] = {
-        { true, true, false, false },
-        { true, false, true, false },
-        { false, true, false, true },
-        { false, false, true, true },
+        { true, true, true, false, false },
+        { true, true, false, true, false },
+        { false, true, true, false, true },
+        { false, true, false, true, true },
+        { true, false, true, false, false },
+        { true, false, false, true, false },
+        { false, false, true, false, true },
+        { false, false, false, true, true },
     };
     for (const Fall& f : faelle) {
         CMsgBoxLoeschen box;
@@ -91,9 +100,12 @@
         box.m_bVerlinkteLoeschen = f.vorgabeVerlinkte;
         if (!f.mitVerlinkten)
             box.HideLinkedOption();
+        if (!f.mitPapierkorb)
+            box.HideRecycleOption();
         box.InitDialog();
         box.show();
-        const QString fall = u"linked %1, preset %2/%3"_s.arg(f.mitVerlinkten)
+        const QString fall = u"linked %1, recycle %2, preset %3/%4"_s.arg(f.mitVerlinkten)
+                                 .arg(f.mitPapierkorb)
                                  .arg(f.vorgabePapierkorb)
                                  .arg(f.vorgabeVerlinkte);
         EXPECT_EQ(box.windowTitle(), u"Korvinax"_s);
@@ -104,7 +116,7 @@
         // Both pointers are dereferenced below, so a missing control has to end the test here.
         ASSERT_TRUE(papierkorb && verlinkte);
         EXPECT_TRUE(papierkorb->isChecked()) << qPrintable(fall);
-        EXPECT_TRUE(papierkorb->isVisible()) << qPrintable(fall);
+        EXPECT_EQ(papierkorb->isVisible(), f.mitPapierkorb) << qPrintable(fall);
         EXPECT_EQ(papierkorb->isEnabled(), f.papierkorbFrei) << qPrintable(fall);
         EXPECT_EQ(verlinkte->isVisible(), f.mitVerlinkten) << qPrintable(fall);
         EXPECT_FALSE(verlinkte->isChecked()) << qPrintable(fall);
@@ -145,6 +157,22 @@
     // The final delete chosen in between leaves no trace in the flags.
     EXPECT_TRUE(box->m_bPapierkorb);
     EXPECT_FALSE(box->m_bVerlinkteLoeschen);
+}
+
+TEST_F(MsgBoxLoeschenTest, HiddenRecycleOptionStaysHiddenWhileTheLinkedOptionIsToggled)
+{
+    auto box = zeige(true, StringTable::format(Res::IDS_LOESCHEN_LINKS, { 2 }), false);
+    QCheckBox* papierkorb = box->PapierkorbBox();
+    QCheckBox* verlinkte = box->VerlinkteBox();
+    SaveScreenshot(*box, u"msgbox-loeschen-links"_s);
+
+    // Each click runs the rule that frees or locks the recycle box; neither may bring it back.
+    verlinkte->click();
+    EXPECT_TRUE(verlinkte->isChecked());
+    EXPECT_FALSE(papierkorb->isVisible()) << "freed, but still hidden";
+    verlinkte->click();
+    EXPECT_FALSE(verlinkte->isChecked());
+    EXPECT_FALSE(papierkorb->isVisible()) << "locked again, but still hidden";
 }
 
 TEST_F(MsgBoxLoeschenTest, JaReadsBothOptions)
@@ -169,6 +197,17 @@
     EXPECT_EQ(kopien->result(), CRueckmeldung::IDYES);
     EXPECT_FALSE(kopien->m_bPapierkorb);
     EXPECT_FALSE(kopien->m_bVerlinkteLoeschen);
+
+    // No files deleted: the linked option alone decides. m_bPapierkorb is left unchecked here,
+    // since it means nothing to a caller that deletes no file.
+    for (bool mitLoeschen : { false, true }) {
+        auto ohne = zeige(true, u"Frage"_s, false);
+        if (mitLoeschen)
+            ohne->VerlinkteBox()->click();
+        kind<QPushButton>(*ohne, 2873)->click();
+        EXPECT_EQ(ohne->result(), CRueckmeldung::IDYES) << mitLoeschen;
+        EXPECT_EQ(ohne->m_bVerlinkteLoeschen, mitLoeschen);
+    }
 }
 
 TEST_F(MsgBoxLoeschenTest, EnterAnywhereAnswersNeinAndEscOrTheCloseBoxLeaveTheBoxOpen)
@@ -199,6 +238,17 @@
     auto box = zeige(false);
     kind<QPushButton>(*box, 2874)->click();
     EXPECT_EQ(box->result(), CRueckmeldung::IDNO);
+    // Without the recycle option the same keys hold, also when no option is left at all.
+    for (bool mitVerlinkten : { true, false }) {
+        auto ohne = zeige(mitVerlinkten, u"Frage"_s, false);
+        ohne->setFocus();
+        QTest::keyClick(ohne.get(), Qt::Key_Escape);
+        EXPECT_TRUE(ohne->isVisible()) << "Esc, linked " << mitVerlinkten;
+        EXPECT_FALSE(ohne->close()) << "close box, linked " << mitVerlinkten;
+        QTest::keyClick(ohne.get(), Qt::Key_Return);
+        EXPECT_FALSE(ohne->isVisible()) << "Enter, linked " << mitVerlinkten;
+        EXPECT_EQ(ohne->result(), CRueckmeldung::IDNO) << "Enter, linked " << mitVerlinkten;
+    }
     // One recorder serves all the boxes of this test, so this covers every answer and every
     // refused Esc or close above.
     EXPECT_TRUE(m_meldungen.meldungen.isEmpty());
